When someone types more into an input box than the caller accepts, the box gives no sign of it. The user presses OK, and the end of the answer is silently lost. With accented letters this can happen even when the number of typed characters seems to fit. The input box should say, while the user is still typing, that the text is too long and how many characters at its end will be dropped. The message should go away once the text fits again. The value returned to the caller must stay as it is today.

`GuiHost::inputBox` sets the title and the prompt, runs the dialog, and passes the accepted text through `platform::detail::cutUtf8` with `maxLength`. That cut is the first point at which the limit has any effect. By then the dialog has already been accepted, so the user never learns that part of the answer is gone. The caller cannot repair this either, because it receives a string that looks like an ordinary answer.

Two inputs show the problem. With a `maxLength` of 8, typing `ReadingA1` returns `ReadingA`, and the final digit disappears without a word. With a `maxLength` of 4, typing `Köln` returns `Köl`, because `ö` takes two bytes in UTF-8 and the whole word therefore takes five. The second case is the nastier one: the host interface describes the limit in characters, while `cutUtf8` counts bytes, so even a user who knows the limit can be caught out.

The obvious alternative is to stop the typing at the limit. `QLineEdit::setMaxLength` counts UTF-16 code units rather than bytes, so it would still let `Köln` through with a limit of 4. It could also split a surrogate pair at the limit, which would change the returned text. Writing the shortened text back into the field on each change would follow the byte limit, but it would disturb the cursor and remove characters from the end while the user is editing in the middle. A validator that refuses overlong text would probably reject a long paste as a whole, and I would have to reach into the line edit that `QInputDialog` creates for itself.

I prefer to leave the field alone and tell the user what is going to happen. `QInputDialog` emits `textValueChanged` whenever the text changes, so a handler on that signal can rebuild the label from the prompt plus a notice. For `ReadingA1` with a limit of 8, the label gains a second line, "Too long: the last character will be dropped." For `ReadingA123`, the line says that the last 3 characters will be dropped. The handler always starts from the saved prompt, so notices do not pile up, and the plain prompt returns as soon as the text fits.

The count has to agree with the real cut, so `droppedCharacters` calls `cutUtf8` itself and looks at what remains behind the kept part. It does not compare lengths by a rule of its own. In that tail it counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. For `Köln` with a limit of 4 the tail is `n`, so the count is 1. For `aé` with a limit of 2, the cut keeps only `a`, and the two bytes of `é` count as one character. A letter built from a base character and a combining mark counts as two, which I accept for a hint.

The returned value does not change. The accepted text still goes through the same `cutUtf8` call with the same `maxLength`, and cancelling still gives `nullopt`. OK also stays enabled for an overlong text, so a user who is content with the shortened answer can simply accept it. A `maxLength` of 0 also behaves consistently: the result is empty as before, and the notice counts all the characters typed.

The lambda captures `dialog` by reference, which is safe because the dialog is both the sender and the context object of the connection, so no call can outlive it. The prompt is captured as a `QString` copy. The notice is fixed English text, whereas the title and the prompt come from the caller. If the program keeps its user-visible texts in a central table, this wording should probably move there, and that still has to be checked.

A test should open the box with a small limit, set the text from a timer while `exec` runs, and read `labelText`. It should pin down the plain prompt at exactly the limit, the singular notice one character above it, the plural notice further above, and the return to the plain prompt after shortening. It should include `Köln` with a limit of 4, and it should check that accepting an overlong text still returns the same shortened string.

@@ -3,7 +3,8 @@
  * event pumping, beeps and the active window. Each dialog's parent comes from owner, which prefers
  * an open modal widget, then m_parent, then the active window. progressOpen closes any earlier
  * dialog first, and progressText switches a busy indicator to a percentage bar once a text such as
- * 42 % arrives.
+ * 42 % arrives. While the text typed into an input box is longer than the caller accepts, the box
+ * says how many characters at its end will be dropped.
  */
 #include "shell/gui/guihost.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvo::gui {
@@ -23,6 +25,25 @@
 // A caller loops while dispatchOne answers true; a stream of events that never ends
 // (repaints of an animation, a busy timer) must not keep it there.
 constexpr int kMaxDispatchInRow = 64;
+
+// How many characters at the end of text are lost when cutUtf8 cuts it to maxLength; 0 when the
+// text fits. The limit counts bytes, so a text with accented letters can be too long although it
+// has no more than maxLength characters.
+std::size_t droppedCharacters(std::string_view text, std::size_t maxLength) {
+    const std::size_t kept = platform::detail::cutUtf8(text, maxLength).size();
+    const std::string_view tail = text.substr(kept);
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+    return static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The line below the prompt of an input box; empty when nothing will be dropped.
+QString cutNotice(std::size_t dropped) {
+    if (dropped == 0) return QString();
+    if (dropped == 1) return QStringLiteral("\nToo long: the last character will be dropped.");
+    return QStringLiteral("\nToo long: the last %1 characters will be dropped.").arg(dropped);
+}
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -92,8 +113,17 @@
                                              std::size_t maxLength) {
     QInputDialog dialog(owner());
     dialog.setWindowTitle(qs(title));
-    dialog.setLabelText(qs(prompt));
+    const QString label = qs(prompt);
+    dialog.setLabelText(label);
     dialog.setInputMode(QInputDialog::TextInput);
+    // The answer is cut only after OK, so the label announces the loss while the user can still
+    // shorten the text. It is rebuilt from the prompt each time and loses the notice once it fits.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, label, maxLength](const QString& value) {
+                         const std::size_t dropped =
+                             droppedCharacters(value.toStdString(), maxLength);
+                         dialog.setLabelText(label + cutNotice(dropped));
+                     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Cancelling returns nullopt; accepted text is converted to UTF-8 and cut to maxLength.
     return platform::detail::cutUtf8(dialog.textValue().toStdString(), maxLength);
